A social page address in the settings asset that holds just spaces, tabs or line breaks is taken as a real address, so the player gets a link that leads nowhere. Treat it like an empty one, and ignore such whitespace around a filled-in address.

PageOrDefault reads a member into url and falls back only when url.empty() is true. Its comment promises that an address left empty falls back to the studio's page rather than opening nothing. A string holding just whitespace breaks that promise: it is not empty, so it is returned as it stands. The pause screen hands the address straight to UrlOpener, and the shop uses it for its social items, so the useless value reaches the player's tap. An address with a stray space before or after it goes through unchanged in the same way, and whether it opens then probably depends on how forgiving the platform is.

I want to fix this in PageOrDefault, because that is where the choice between the asset's address and the fallback is made. Cleaning the string in the callers would repeat the work at each place that opens a page, and changing JsonUtils::ReadMember would affect every other text read through it, where whitespace may matter. I also don't want to validate the address as a URL: that could reject values that work today, and the problem here is just whitespace. The set of whitespace characters goes beside kTag as a named constant, since both the forward and the backward search need it.

With a member of two spaces, the present code returns the two spaces, while the new code finds no character outside kWhitespace and returns fallback. With " page\n", where \n is a JSON escape, the present code returns the string including the space and the line break, while the new code returns "page". An absent member leaves url empty, so find_first_not_of gives npos and the fallback is returned, as before. Whitespace inside an address stays, because only the two ends are cut.

A member of the wrong type still raises its error inside ReadMember, before any trimming. A test should load an asset with a blank address and expect the default page, then load one with whitespace on both sides and expect the bare address. It should cover both the Instagram and the Facebook member, and keep a case with a clean address to show that it comes back unchanged.

@@ -21,6 +21,9 @@
 
 constexpr const char* kTag = "ZestGameConfig";
 
+// What can be left around an address when it is pasted into the asset.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
 // One mutex guards both strings. They begin with the default addresses, so the getters give a
 // usable result even before the first Load.
 struct SocialPages {
@@ -36,13 +39,18 @@
     return pages;
 }
 
-// An address left empty in the asset falls back to the studio's page rather than opening nothing.
+// An address left empty or blank in the asset falls back to the studio's page rather than opening
+// nothing. Whitespace around an address is not part of it and is dropped.
 std::string PageOrDefault(const nlohmann::json& json, const char* name, const char* fallback) {
-    // Stays empty when the member is absent, so an absent member and an empty one both give the
-    // fallback.
+    // Stays empty when the member is absent, so an absent member, an empty one and a blank one all
+    // give the fallback.
     std::string url;
     JsonUtils::ReadMember(json, name, url);
-    return url.empty() ? fallback : url;
+    const auto first = url.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return fallback;
+    // At least one character is kept, so this search always finds one too.
+    const auto last = url.find_last_not_of(kWhitespace);
+    return url.substr(first, last - first + 1);
 }
 
 // Only reports. The defaults come from Load, whose local values are still untouched when it calls
